The mission print tests prepare orders through the data module's own template, so the suite does not show that a printed order follows a different template passed to it. Offices can install their own template file, so this matters. We want a test that prints an order from an adjusted copy. It should check that the changed text and position appear, the other boxes keep theirs, and the data module's template is unaffected.

The `print` helper takes only an order number and always hands `dm.frxReportMISSION` to `MissionPrint::prepare`. A test that goes through it therefore cannot say which template to use. `prepare` accepts any `const ReportTemplate&`, and the data module loads an installed file in preference to the built-in template, so a layout that differs from the built-in one is a normal situation. If the code ignored the template it was given and used a fixed one, a comparison of the default page alone would probably not notice.

I give `print` an optional second argument, a pointer to a template that defaults to null. With `print("2026/4/12/001")` the current helper passes `dm.frxReportMISSION`, and the new one does the same because the pointer is null. With `print("2026/4/12/001", &adjusted)`, which does not compile today, `prepare` receives the copy. I could instead change `frxReportMISSION` in place before printing, but then the test could not compare the adjusted output with the module's own template. `ReportTemplate` is a plain value type, so copying it is simple and leaves the original alone. A pointer also avoids a second overload that would repeat the query and source arguments.

The copy gets two changes, chosen so that the expected results follow from facts the tests already hold. `MemoFonction` takes over the text of `MemoDestination`, so it must print exactly what `MemoDestination` prints on the same page. This shows that a field reference is resolved from the template's text and not from the box's name, and I need not write a column name into the test. `MemoReference` moves 4 mm to the right. I prefer a horizontal move because a vertical one could interact with band heights, which is not what this test is about.

The test loops over `kBoxes`, so it also covers the boxes that are not adjusted. On the adjusted page, each box must appear once, with its left edge at `10 + b.from`, plus 4 for `MemoReference`, and with the text `printed(b)`, except for `MemoFonction`. `MemoDestination` is itself compared with `printed(b)` in that loop, so the comparison with `MemoFonction` cannot pass merely because both texts are empty. The count of texts is checked too, so a stray extra box would fail.

The order is printed from the adjusted copy first and from the module's template second. Every box of the second page must have its usual text and left edge, which would catch an adjustment leaking into `frxReportMISSION`. The pointers returned by `findObject` are asserted before use, since it returns null for an unknown name. The comment at the top says that `prepare` reads the module's template, which is no longer true of every test, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Prints mission orders from the test database and checks the prepared page box by box, then
  * drives the mission window's print button through fake message and window services. Each test
  * builds a database filled by the mission fixture and opens the data module. MissionPrint::prepare
- * reads that module's mission query, template and report sources, and the window tests build their
+ * reads that module's mission query and report sources, with its template or the adjusted copy a
+ * test passes instead, and the window tests build their
  * form over the same module. Expected texts come from printed(), so every comparison carries the
  * same isolate marks the template puts around a value.
  */
@@ -80,11 +81,12 @@
 
     // Runs the data module's mission query for one number and prepares the report. An empty
     // optional means there is nothing to print, as when the order or its employee is not found.
-    static std::optional<PreparedReport> print(const QString& number) {
+    // The data module's own template is used unless another one is given.
+    static std::optional<PreparedReport> print(const QString& number, const ReportTemplate* other = nullptr) {
         // Dereferences the global DataModule1, which these tests only use after the constructor
         // has opened the data module.
         TDataModule1& dm = *DataModule1;
-        return MissionPrint::prepare(*dm.FDQueryMISSION, number, dm.frxReportMISSION, dm.reportSources());
+        return MissionPrint::prepare(*dm.FDQueryMISSION, number, other ? *other : dm.frxReportMISSION, dm.reportSources());
     }
     // Returns the first string printed by the named box, or an empty string when the page has no
     // such box, so a missing box shows up as a mismatch.
@@ -138,6 +140,40 @@
     }
 }
 
+// The order follows the template it is given: a copy with one box reworded and one moved prints
+// both changes, and the data module's own template still prints as before.
+TEST_F(MissionPrintTest, AnAdjustedCopyOfTheTemplatePrintsItsOwnTextAndPlace) {
+    ReportTemplate adjusted = DataModule1->frxReportMISSION;
+    ReportText* fonction = adjusted.findObject("MemoFonction");
+    const ReportText* destination = adjusted.findObject("MemoDestination");
+    ReportText* reference = adjusted.findObject("MemoReference");
+    ASSERT_TRUE(fonction && destination && reference);
+    fonction->text = destination->text;
+    reference->left += 4;
+
+    // The adjusted copy first, so that a change leaking into the module's template would show.
+    const auto changed = print("2026/4/12/001", &adjusted);
+    const auto usual = print("2026/4/12/001");
+    ASSERT_TRUE(changed && usual);
+    ASSERT_EQ(changed->pages.size(), 1u);
+    ASSERT_EQ(usual->pages.size(), 1u);
+    const PreparedPage& page = changed->pages.front();
+    EXPECT_EQ(page.texts.size(), std::size(kBoxes));
+    for (const Box& b : kBoxes) {
+        const QString name = QString::fromLatin1(b.name);
+        const auto after = PageReading::textsOf(page, name);
+        const auto before = PageReading::textsOf(usual->pages.front(), name);
+        ASSERT_EQ(after.size(), 1u) << b.name;
+        ASSERT_EQ(before.size(), 1u) << b.name;
+        const double moved = name == "MemoReference" ? 4 : 0;
+        const QString text = name == "MemoFonction" ? textOf(page, "MemoDestination") : printed(b);
+        EXPECT_NEAR(after.front().rect.left(), 10 + b.from + moved, 1e-9) << b.name;
+        EXPECT_EQ(after.front().text, text) << b.name;
+        EXPECT_NEAR(before.front().rect.left(), 10 + b.from, 1e-9) << b.name;
+        EXPECT_EQ(before.front().text, printed(b)) << b.name;
+    }
+}
+
 // A missing value still prints its label, with the isolate marks around an empty value.
 TEST_F(MissionPrintTest, EmptyColumnsPrintTheirLabelAlone) {
     // 1002 has no Arabic name, no function, no cost centre; the order has no end date.
